The links in a question's guidance text can only be opened with the mouse. Someone working from the keyboard can scroll the text, but cannot get to a link such as "read more" or open it. Tab should go through the links in reading order, Shift+Tab should go back, and the current link should be highlighted and scrolled into view. Enter should open it just as a click does. Beyond the last or first link, focus should leave the text as it does today, and with no link highlighted Enter should stay available to the page.

The edit is created with `Qt::LinksAccessibleByMouse` among its interaction flags and without a keyboard counterpart. Its key presses all take one route through `eventFilter`: they go to `ScrollKey`, and the result decides whether the edit still sees the key. `ScrollKey` is about Page Up, Page Down, Up and Down, so no key press on the edit can lead to `LinkClicked`. A reader without a mouse sees the link text and has no way to act on it.

The obvious first idea is to add `Qt::LinksAccessibleByKeyboard` to the flags. That is not enough here, because `QTextEdit` has no signal for an activated link; that belongs to `QTextBrowser`. Swapping the widget class would change the type that `TextControl()` hands out and bring in navigation behaviour that the pane does not want. The pane already filters the edit's events, so I handle the keys there.

The pane needs to remember which link is current. I would rather not put that in a new member, because the edit can carry it: `QTextEdit` keeps a list of extra selections, each with a cursor and a format. One entry holding the link's range is both the highlight and the state, so the two cannot drift apart. `ChosenLink` reads it back, and an empty list simply means that no link is chosen.

Using the ordinary text selection for this would be simpler still, but it has a cost. Tab would destroy whatever the user had selected for copying, and a selection probably also plays a part in deciding whether a mouse release counts as a click. A link chosen by keyboard could then swallow the first mouse click on it. Extra selections leave the text cursor alone, so copying and clicking keep their own state.

To find the links I walk the document's blocks and fragments and keep those whose `anchorHref()` satisfies `IsGuidanceFieldHref`, the same test the mouse code applies to the result of `anchorAt`. A link whose formatting changes partway is stored as several fragments, so touching fragments with the same href are joined into one stop. A link that ran over a paragraph break would give one stop per paragraph. That seems acceptable, since guidance links are probably short phrases within a sentence.

Stepping compares positions instead of keeping an index. Going forward, `NeighbourLink` returns the first link that starts at or after the end of the chosen one. Going back, it returns the last link that ends at or before the start of the chosen one. A null `QTextCursor` reports -1 for both ends of its selection, so with nothing chosen Tab finds the first link and Shift+Tab finds none. Shift+Tab therefore leaves the text immediately in that state, as it does now.

Take a text with two links, at positions 40 to 49 and 120 to 128, and the focus in the edit. Today the first Tab is no scroll key, so the edit receives it and, being read-only, passes the focus on; both links are skipped. With the new handling the first Tab chooses 40 to 49, the second chooses 120 to 128, and the third finds nothing, clears the highlight and goes on to the edit, which moves the focus as before. Shift+Tab on the second link returns to the first.

Clearing the highlight at either end matters for more than looks. If the edit were the only widget that accepts focus, it would keep the focus after the last link, and a mark left in place would make every later Tab fail in the same way. With the mark gone, the next Tab starts at the first link again. A text without links never chooses anything, so Tab behaves there as it does today.

Enter is the delicate key. The page's contract is that Enter is left alone by `ScrollKey`, and the pane's tests expect false for `Qt::Key_Return`. I leave `ScrollKey` untouched and take Enter only in the event filter, and only while a link is chosen. In that case `LinkClicked` is emitted and the key is used up, so the page does not act on it as well. Auto-repeat presses are used up without emitting, because a held key should open a link once. Combinations with Ctrl or Alt skip all of this.

A chosen link may lie outside the visible part, so it has to be brought into view. `cursorRect` gives the top and bottom of the link in viewport pixels. `RevealLink` computes the smallest shift that shows the bottom, then limits it so that the top stays visible. That limit also covers a link above the view, where the shift becomes negative, and a link taller than the pane, where the beginning wins. A link that is fully visible causes no movement.

I cannot just call `setValue` on the bar for this. Its change runs `SyncTextScrollBar`, which treats a forward jump beyond a small step as a click on the track and moves the pane by a page. So I set the pane's position directly and write the matching value to the bar under a `QSignalBlocker`. Suppose the pane is 200 pixels high at 15 twips per pixel, starts at position 0, and the link runs from pixel 260 to 275. The shift is 76 pixels, or 1140 twips, and at 60 twips per unit the bar goes to 19.

The mark must not outlive its text. `LoadQuestionText` drops it before the old document is replaced; otherwise its cursor would be left somewhere in the new text, and Enter or Tab might act on a stale range. A mouse press in the text also drops it, because the user has switched to pointing, and a leftover highlight would make the next Enter surprising.

Losing focus needs a distinction. When the focus goes to another widget, the highlight should go, since Enter no longer reaches the link. When the window merely becomes inactive or a popup opens, the mark should stay. Opening a link probably shows another window, and on return the reader should still be on the same link. The reason carried by the `QFocusEvent` separates these cases. Two comments need to follow as well: the one at the top of the file and the one about which events the edit receives.

A test should send key events to `TextControl()` and count `LinkClicked`. It should pin down that Enter with nothing chosen emits nothing, that Tab followed by Enter emits once, and that Tab past the last link clears the extra selections. It should also check that loading another text clears them, and that a text selection made beforehand survives a Tab. For scrolling, a small pane with a link far down should show that link inside the viewport after Tab, with the bar no longer at 0.

@@ -3,8 +3,10 @@
  * own, which the shared text-pane scroll helpers keep in step with the text. LoadQuestionText
  * reads the file into the edit's document, Fill then applies the guidance rules for the pane's
  * style through a TextDocumentGuidance adapter, and the bar is reset and sized to the new text.
- * Mouse, wheel and key events of the edit reach the pane through its event filter, which turns
- * clicks on guidance links into LinkClicked and wheel turns into moves of the bar.
+ * Mouse, wheel, key and focus events of the edit reach the pane through its event filter, which
+ * turns clicks on guidance links into LinkClicked and wheel turns into moves of the bar. Tab and
+ * Shift+Tab choose a link from the keyboard and Enter then opens it; the chosen link is kept as
+ * the edit's one extra selection, which also highlights it.
  */
 #include "interview/shell/ExplanationPane.h"
 
@@ -17,9 +19,93 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextEdit>
+#include <QTextFragment>
 
 namespace cindral {
+
+namespace {
+
+// One unit of the pane's scroll bar, in twips.
+constexpr double kBarUnitTwips = 60.0;
+
+// The link fields of the document in reading order, each as a cursor that selects its text.
+QList<QTextCursor> LinkCursors(QTextDocument& document) {
+    QList<QTextCursor> links;
+    QString lastHref;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QString href = fragment.charFormat().anchorHref();
+            if (!fragment.isValid() || !IsGuidanceFieldHref(href)) continue;
+            const int end = fragment.position() + fragment.length();
+            // A link whose format changes partway comes in several fragments.
+            if (!links.isEmpty() && href == lastHref && links.last().selectionEnd() == fragment.position()) {
+                links.last().setPosition(end, QTextCursor::KeepAnchor);
+                continue;
+            }
+            QTextCursor link(&document);
+            link.setPosition(fragment.position());
+            link.setPosition(end, QTextCursor::KeepAnchor);
+            links.append(link);
+            lastHref = href;
+        }
+    }
+    return links;
+}
+
+// The link chosen from the keyboard; a null cursor when there is none.
+QTextCursor ChosenLink(const QTextEdit& edit) {
+    const QList<QTextEdit::ExtraSelection> marks = edit.extraSelections();
+    return marks.isEmpty() ? QTextCursor() : marks.first().cursor;
+}
+
+void ShowChosenLink(QTextEdit& edit, const QTextCursor& link) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = link;
+    mark.format.setBackground(edit.palette().brush(QPalette::Highlight));
+    mark.format.setForeground(edit.palette().brush(QPalette::HighlightedText));
+    edit.setExtraSelections({mark});
+}
+
+void ClearChosenLink(QTextEdit& edit) {
+    edit.setExtraSelections(QList<QTextEdit::ExtraSelection>());
+}
+
+// The link after or before the chosen one; a null cursor when there is none. A null cursor
+// reports -1 for both ends, so with no link chosen forward finds the first link and backward none.
+QTextCursor NeighbourLink(const QTextEdit& edit, bool forward) {
+    const QTextCursor chosen = ChosenLink(edit);
+    const QList<QTextCursor> links = LinkCursors(*edit.document());
+    QTextCursor previous;
+    for (const QTextCursor& link : links) {
+        if (forward && link.selectionStart() >= chosen.selectionEnd()) return link;
+        if (!forward && link.selectionEnd() <= chosen.selectionStart()) previous = link;
+    }
+    return previous;
+}
+
+// Scrolls no further than it takes to show the link; of a link taller than the pane, the top.
+void RevealLink(const QTextEdit& edit, const QTextCursor& link, ScrollableTextPane& pane, QScrollBar& bar) {
+    QTextCursor start = link;
+    start.setPosition(link.selectionStart());
+    QTextCursor end = link;
+    end.setPosition(link.selectionEnd());
+    const int top = edit.cursorRect(start).top();
+    int shift = qMax(0, edit.cursorRect(end).bottom() - edit.viewport()->height() + 1);
+    if (top < shift) shift = top;
+    if (shift == 0) return;
+    pane.SetScrollPosition(pane.ScrollPosition() + qRound(shift * pane.TwipsPerPixelY()));
+    // The bar only follows here: its change would take a long move for a click on the track and
+    // scroll by a page.
+    const QSignalBlocker blocker(&bar);
+    bar.setValue(qRound(pane.ScrollPosition() / kBarUnitTwips));
+}
+
+}  // namespace
 
 ExplanationPane::ExplanationPane(ExplanationStyle style, TextPaneScrollState& scrolling, QWidget* parent)
     : QWidget(parent),
@@ -31,6 +117,8 @@
     text_->setObjectName(QStringLiteral("TXTextControl1"));
     text_->setReadOnly(true);
     text_->setFrameShape(QFrame::NoFrame);
+    // QTextEdit has no signal for a link opened from the keyboard, so eventFilter handles those
+    // keys and the flags name the mouse alone for links.
     text_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard |
                                    Qt::LinksAccessibleByMouse);
     // With no horizontal bar the text wraps to the width that resizeEvent gives the edit.
@@ -39,7 +127,7 @@
     // links.
     text_->viewport()->setMouseTracking(true);
     // The viewport receives the mouse, wheel and resize events and the edit itself the key
-    // presses, so both are filtered.
+    // presses and focus changes, so both are filtered.
     text_->viewport()->installEventFilter(this);
     text_->installEventFilter(this);
     bar_->setObjectName(QStringLiteral("VScroll1"));
@@ -64,6 +152,8 @@
     // The bar goes back to the top before the old text is replaced.
     bar_->setValue(0);
     loadError_.clear();
+    // A link chosen from the keyboard belongs to the old text.
+    ClearChosenLink(*text_);
     // The text is rebuilt out of view, so that the raw marks never flash up.
     const bool updates = text_->updatesEnabled();
     text_->setUpdatesEnabled(false);
@@ -145,12 +235,43 @@
 }
 
 bool ExplanationPane::eventFilter(QObject* watched, QEvent* event) {
-    // Key presses on the edit go to ScrollKey, whose result decides whether the edit still sees
-    // the key.
-    if (watched == text_ && event->type() == QEvent::KeyPress) return ScrollKey(*static_cast<QKeyEvent*>(event));
+    if (watched == text_ && event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        // Combinations with Ctrl or Alt are no link keys.
+        if (!(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            if (key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab) {
+                const bool forward = key.key() == Qt::Key_Tab && !(key.modifiers() & Qt::ShiftModifier);
+                const QTextCursor link = NeighbourLink(*text_, forward);
+                if (!link.isNull()) {
+                    ShowChosenLink(*text_, link);
+                    if (ScrollBarShown()) RevealLink(*text_, link, *scrollPane_, *bar_);
+                    return true;
+                }
+                // No further link that way: the edit gets the key and passes the focus on.
+                ClearChosenLink(*text_);
+            } else if ((key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
+                       ChosenLink(*text_).hasSelection()) {
+                // A key held down opens the link once.
+                if (!key.isAutoRepeat()) Q_EMIT LinkClicked();
+                return true;
+            }
+        }
+        // Other key presses go to ScrollKey, whose result decides whether the edit still sees
+        // the key.
+        return ScrollKey(key);
+    }
+    if (watched == text_ && event->type() == QEvent::FocusOut) {
+        // The chosen link survives a change of window or a popup, so that the reader comes back
+        // to it.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) ClearChosenLink(*text_);
+    }
     if (watched != text_->viewport()) return QWidget::eventFilter(watched, event);
     if (event->type() == QEvent::Resize) {
         UpdateTextScrollBar();
+    } else if (event->type() == QEvent::MouseButtonPress) {
+        // Whoever turns to the mouse is done with the link chosen from the keyboard.
+        ClearChosenLink(*text_);
     } else if (event->type() == QEvent::MouseMove) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         const bool overLink = IsGuidanceFieldHref(text_->anchorAt(mouse->position().toPoint()));
